The bidi part of this fuzz target passes answers that break the documented contract. An ERangeError from GetBaseLevel or a splitter is swallowed even when the requested range lies inside the text. The splitters are judged mainly by the summed run lengths, so misplaced or overlapping runs go unnoticed, and so does a SplitBiDiRuns that walks too little. The reorder map for the whole array is never examined.

Make these checks stop the run on such answers. A correct library must still pass, and no existing check may get weaker, because a fuzz run that tolerates wrong results proves little.

The target feeds outside text into the bidirectional operations and aborts through Check when an answer is wrong. The weakness is in how some answers are judged. Several places accept every outcome of a kind, although the library's contract says exactly which outcome is right for the given range.

The clearest case is the handling of ERangeError in FuzzText and FuzzUTF8. Start and Count come from the first two bytes, shifted to the middle of the text, so some ranges lie inside it and others stick out. The catch blocks after GetBaseLevel, SplitBiDiRunsRange and SplitBiDiRunsUTF8 are empty, so an exception counts as fine for both kinds. The contract in kxBiDiUtils.h is narrower: a non-empty range outside the text raises, and nothing says that any other range may.

Take an eight-byte input whose first two bytes are zero. The text has four characters, Start is 2 and Count is 2, so the range covers characters 2 and 3. If GetBaseLevel raised ERangeError here, the present code would ignore it. With the new code, RangeOutside(2, 2, 4) is false, because 2 is not below 1 and 2 + 2 - 1 is 3, which does not exceed 4. The catch block then runs Check(false) and the process aborts.

The second weakness is in the two callbacks. CountRun checks that a run is not empty and starts at 1 or later, then adds its length to a total. CountTextRun also checks that the run ends inside the text. Neither compares a run with the one before it, so only the sum ties the runs together. In the same example, a splitter that reported one run at 1 with length 2 instead of one at 2 would give a total of 2, which equals Count, and the check would pass.

A splitter cuts a range into runs, so the first run has to begin where the range begins, and each later one where its predecessor ended. I put that into a small struct, TRunWalk, which holds the expected next start beside the total. Its Add method keeps the old conditions and also requires Start == Next. The misplaced run at 1 then meets a Next of 2 and aborts. Gaps, overlaps and runs reported out of order are caught the same way, for UTF-16 positions and for byte positions.

I considered collecting the runs in a vector and comparing them afterwards with an independent split. That would mean writing the class rules a second time in the target, and a mismatch could then be the target's own mistake. The next expected start needs no knowledge of classes, and it works with the callback's single void pointer just as the plain total does.

SplitBiDiRuns needs a different rule, because it clips instead of raising: a Start below 1 counts as 1 and Count is cut to the text. Today its partial call only has to return the same number that the callback added up, so a version that did nothing and returned 0 would pass on any input. The expected number follows from the contract, so I compute it: First is the larger of Start and 1, and the walk must be the smaller of Count and Len - First + 1, but never below 0.

For the four-character text with Start 2 and Count 2, the present code accepts 0 == 0 from a splitter that skips the work. The new code expects min(2, 3), which is 2, and aborts on the 0. If the first byte is 0xFB instead, Int gives -5 and Start becomes -3. First is then 1, and the expected walk is still 2, because clipping the start does not shorten Count.

The opposite direction matters too: a range that sticks out must not quietly return. For SplitBiDiRunsRange and SplitBiDiRunsUTF8 I therefore require that Outside is false when the call comes back. I don't ask this of GetBaseLevel. The first strong character decides its answer, so it may return before it reaches the bad end of a range, and whether it validates the whole range first still has to be checked. Its result gets the same upper limit of 1 in the partial call, and a raise must be justified.

The reordering already compares an ERangeError with the range, but that condition ignores whether Count is above 0. With APos at -1 and Count at 0, a raise is accepted although the range is empty and the contract speaks only of non-empty ranges. RangeOutside requires Count above 0, so such a raise now fails. Reordering positions are 0-based, hence the Start + 1 when the helper is called for them.

The success path has a flaw of its own. Suppose APos is -1, Count is 2 and the library wrongly returns the map -1, 0. The loop's bounds accept -1, and the code then reads Seen[size_t(-1)], far outside the vector, so the target itself misbehaves instead of reporting the fault. In the new CheckReorder the range is checked before the loop, and Seen is indexed by the distance from Start, which is tested against 0 and Count first. The map's size is also compared before the loop, so Seen can be sized from the map.

The final call, which reorders the whole array, discards both its return value and its map. For an array of four entries, the map 0, 0, 1, 2 shows one entry twice and drops another, yet nothing notices. Sending this call through CheckReorder applies the same permutation test to it. I pass Map by reference, so the second call still receives a vector that the first may have filled, and reuse of an old map stays exercised.

The remaining adjustments are small. std::max is already used while no included line names its standard header, and the new code adds std::min, so I include algorithm. The opening comment lists the properties that the target holds the library to, and it has to name the two new ones. The partial UTF-8 check keeps its existing conditions, including the allowance for a last sequence that runs past Count.

This code is itself a test, so what needs confirming is that a correct library never trips it. Worthwhile inputs are an empty one, a two-byte one, a range that ends exactly at the last character, one that ends just past it, a Start of 0 and a negative Count. A text that begins with combining marks is useful too, since the leading run then takes its class from a later character while its start must stay put. Running any existing corpus once with the sharper checks should come before new fuzzing.

@@ -3,9 +3,11 @@
 // the list parsers, the argument formatting and the replacement; as UTF-8 into
 // the UTF-8 splitter and the 8-bit conversions; as class and level arrays into
 // the resolution and the reordering. Only the exceptions the operations raise
-// by design may come out, the resolution answers Count or 0, and the reorder
-// map is a permutation.
-
+// by design may come out, a range inside the text or the array raises nothing,
+// the runs of a splitter follow each other without a gap, the resolution
+// answers Count or 0, and the reorder map is a permutation.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +34,32 @@
   AssertErrorProc = QuietAssert;  // assertions print and carry on; here they need not print
 }
 
+// True when the 1-based range Start .. Start + Count - 1 is not empty and leaves
+// 1 .. Length: the one case in which an operation may raise ERangeError.
+bool RangeOutside(int32_t Start, int32_t Count, size_t Length) {
+  return Count > 0 && (Start < 1 || int64_t(Start) + Count - 1 > int64_t(Length));
+}
+
+// The runs a splitter has reported so far: where the next one has to start and
+// the length of all of them together.
+struct TRunWalk {
+  int64_t Next;
+  int64_t Total = 0;
+
+  void Add(int32_t Start, int32_t Length) {
+    Check(Length > 0 && Start >= 1 && Start == Next);
+    Next += Length;
+    Total += Length;
+  }
+};
+
 void CountRun(void* Data, int32_t Start, int32_t Length, const TBiDiRun&) {
-  auto* Total = static_cast<int64_t*>(Data);
-  Check(Length > 0 && Start >= 1);
-  *Total += Length;
+  static_cast<TRunWalk*>(Data)->Add(Start, Length);
 }
 
 void CountTextRun(void* Data, const UnicodeString& Text, const TBiDiTextRun& Run, int32_t Length) {
-  auto* Total = static_cast<int64_t*>(Data);
-  Check(Length > 0 && Run.Start >= 1 && int64_t(Run.Start) + Length - 1 <= int64_t(Text.size()));
-  *Total += Length;
+  static_cast<TRunWalk*>(Data)->Add(Run.Start, Length);
+  Check(int64_t(Run.Start) + Length - 1 <= int64_t(Text.size()));
 }
 
 int32_t Int(const uint8_t* P) { return int32_t(int8_t(P[0])); }  // small signed numbers around 0
@@ -54,24 +72,31 @@
   Check(GetBaseLevel(S, 1, Len) <= 1);
   if (Size >= 2) {
     int32_t Start = Int(Data) + Len / 2, Count = Int(Data + 1) + Len / 2;
+    const bool Outside = RangeOutside(Start, Count, S.size());
     try {
-      GetBaseLevel(S, Start, Count);
+      // A strong character may decide before the bad end of a range is met, so
+      // an answer for an outside range is let through.
+      Check(GetBaseLevel(S, Start, Count) <= 1);
     } catch (const ERangeError&) {
+      Check(Outside);
     }
-    int64_t Total = 0;
+    TRunWalk Part{Start};
     try {
-      SplitBiDiRunsRange(S, Start, Count, CountRun, &Total);
-      Check(Total == Count || Count <= 0);
+      SplitBiDiRunsRange(S, Start, Count, CountRun, &Part);
+      Check(!Outside && Part.Total == std::max(Count, 0));
     } catch (const ERangeError&) {
+      Check(Outside);
     }
-    Total = 0;
-    int32_t Walked = SplitBiDiRuns(S, Start, Count, CountTextRun, &Total, Data[0] & 1);
-    Check(Total == Walked);
-  }
-  int64_t Total = 0;
-  Check(SplitBiDiRunsRange(S, 1, Len, CountRun, &Total) == Len && Total == Len);
-  Total = 0;
-  Check(SplitBiDiRuns(S, 1, Len, CountTextRun, &Total, false) == Len && Total == Len);
+    // This one cuts the range to the text instead of raising.
+    const int32_t First = std::max(Start, 1);
+    TRunWalk Cut{First};
+    int32_t Walked = SplitBiDiRuns(S, Start, Count, CountTextRun, &Cut, Data[0] & 1);
+    Check(Walked == std::max(std::min(Count, Len - First + 1), 0) && Cut.Total == Walked);
+  }
+  TRunWalk Whole{1};
+  Check(SplitBiDiRunsRange(S, 1, Len, CountRun, &Whole) == Len && Whole.Total == Len);
+  TRunWalk WholeText{1};
+  Check(SplitBiDiRuns(S, 1, Len, CountTextRun, &WholeText, false) == Len && WholeText.Total == Len);
 
   try { StrToIntStrict(S); } catch (const EConvertError&) {}
   try { StrToInt64Strict(S); } catch (const EConvertError&) {}
@@ -121,17 +146,41 @@
 void FuzzUTF8(const uint8_t* Data, size_t Size) {
   const std::string S(reinterpret_cast<const char*>(Data), Size);
   const int32_t Len = int32_t(Size);
-  int64_t Total = 0;
-  int32_t Read = SplitBiDiRunsUTF8(S, 1, Len, CountRun, &Total);
-  Check(Read == Len && Total == Len);
+  TRunWalk Whole{1};
+  int32_t Read = SplitBiDiRunsUTF8(S, 1, Len, CountRun, &Whole);
+  Check(Read == Len && Whole.Total == Len);
   if (Size >= 2) {
     int32_t Start = Int(Data) + Len / 2, Count = Int(Data + 1) + Len / 2;
-    Total = 0;
+    const bool Outside = RangeOutside(Start, Count, Size);
+    TRunWalk Part{Start};
     try {
-      Read = SplitBiDiRunsUTF8(S, Start, Count, CountRun, &Total);
-      Check(Total == Read && (Count <= 0 || (Read >= Count && int64_t(Start) + Read - 1 <= Len)));
+      Read = SplitBiDiRunsUTF8(S, Start, Count, CountRun, &Part);
+      Check(!Outside && Part.Total == Read);
+      Check(Count <= 0 || (Read >= Count && int64_t(Start) + Read - 1 <= Len));
     } catch (const ERangeError&) {
+      Check(Outside);
     }
+  }
+}
+
+// Reorders Levels[Start .. Start + Count - 1] (0-based) into Map: it raises
+// exactly for a non-empty range outside the array, and otherwise Map holds each
+// index of the range once.
+void CheckReorder(const std::vector<TBiDiRun>& Levels, int32_t Start, int32_t Count,
+                  std::vector<int32_t>& Map) {
+  const bool Outside = RangeOutside(Start + 1, Count, Levels.size());
+  try {
+    Check(ReorderBiDiRuns(Levels, Start, Count, Map) == Count);
+  } catch (const ERangeError&) {
+    Check(Outside);
+    return;
+  }
+  Check(!Outside && int32_t(Map.size()) == std::max(Count, 0));
+  std::vector<bool> Seen(Map.size());
+  for (int32_t I : Map) {
+    const int64_t K = int64_t(I) - Start;
+    Check(K >= 0 && K < Count && !Seen[size_t(K)]);
+    Seen[size_t(K)] = true;
   }
 }
 
@@ -149,22 +198,12 @@
   Check(R == Count || R == 0);
   const std::vector<TBiDiRun>& Levels = Data[3] & 1 ? Copy : Runs;
   std::vector<int32_t> Map;
-  try {
-    Check(ReorderBiDiRuns(Levels, APos, Count, Map) == Count);
-    std::vector<bool> Seen(Levels.size());
-    for (int32_t I : Map) {
-      Check(I >= APos && I < APos + Count && !Seen[size_t(I)]);
-      Seen[size_t(I)] = true;
-    }
-    Check(int32_t(Map.size()) == std::max(Count, 0));
-  } catch (const ERangeError&) {
-    Check(APos < 0 || int64_t(APos) + Count > int64_t(Levels.size()));
-  }
+  CheckReorder(Levels, APos, Count, Map);
   // The whole array: always within range.
   Copy = Runs;
   R = ResolveBiDiRuns(Copy, 0, int32_t(Copy.size()), Mode);
   Check(R == int32_t(Copy.size()) || R == 0);
-  ReorderBiDiRuns(Copy, 0, int32_t(Copy.size()), Map);
+  CheckReorder(Copy, 0, int32_t(Copy.size()), Map);
 }
 
 int FuzzInput(const uint8_t* Data, size_t Size) {
